The combination list tests check the SEARCH MORE, CHECK and CREATE MDF buttons flag by flag, in a different form in each place, and after a refill they look at the CREATE MDF flag alone. State the three buttons' expected state the same way throughout, and have the refill checked for all three, both after a click that enables them and after one that disables them.

The three flags `searchMoreEnabled`, `checkEnabled` and `buildEnabled` belong together, but the tests spell them out differently each time. The start state is an `EXPECT_TRUE` plus an `EXPECT_FALSE` over an `||`, the column loop has three parallel `EXPECT_EQ` lines, and the refill check has only `EXPECT_TRUE(list.buildEnabled)`. The last form is the real weakness: its comment says that a refill leaves the buttons as the last click set them, yet two of the three flags are never read there, and only the enabling click is tried.

I add a small `Buttons` function beside `BeginPages`, which returns the three flags as a `std::vector<bool>` in a fixed order. It follows the pattern the tests already use for pages: reduce the list to a plain vector and compare it once. `CombinationList::EnableButtons` could set up an expected list, but using the program's own setter to state the expectation would hide a fault in that setter. Explicit values such as `{true, false, false}` avoid that, and a failure then prints all three flags together. With the present start state check, a wrongly enabled CHECK button only reports that the `||` expression is true; with the new one the actual value reads as true, true, false.

The refill becomes a test of its own, with one case for `kColumnBeginPage` and one for `kColumnSizeKb`. I considered refilling inside the existing loop, which would save the extra click, but then every click would start from list order instead of from the previous sort. A column whose ascending order happens to equal list order would pass there even if the click sorted nothing. Keeping the refill apart leaves that loop as strong as it is now.

Take a refill that wrongly cleared `checkEnabled` after a begin page click. Under the present lines `buildEnabled` is still true and the order is 1000, 0, 200, so the test passes. Under the new lines `Buttons(list)` gives true, false, true against an expected true, true, true, and the test fails. Take next a refill that wrongly enabled everything after a size click. The present lines never reach that situation, whereas the new case expects three times false and reports the three true values.

The size case rests on the rule that a header click enables the buttons for the begin page column only, and on `FillCombinationList` being declared to leave the buttons as they are, so both cases should hold with the program as it stands. The fixture still provides `list`, `states` and `sortColumn`, and the separate test gets fresh ones, so it does not depend on whatever the column loop clicked last. The expected list order of 1000, 0, 200 after a refill is kept and is now checked for both clicks, with the column in the failure message. Nothing outside the tests has to change.

@@ -16,6 +16,11 @@
     std::vector<std::int32_t> pages;
     for (const CombinationRow& row : list.rows) pages.push_back(row.beginPage);
     return pages;
+}
+
+// Whether SEARCH MORE, CHECK and CREATE MDF are enabled, in this order.
+std::vector<bool> Buttons(const CombinationList& list) {
+    return {list.searchMoreEnabled, list.checkEnabled, list.buildEnabled};
 }
 
 struct CombinationTest : ::testing::Test {
@@ -43,8 +48,7 @@
                                      .startSector = 100, .endSector = 740, .lineIndex = 1, .image = kFirstPageImage}));
     EXPECT_EQ(list.rows[0].image, kPlainFragmentImage);
     // The buttons keep their start state: only SEARCH MORE.
-    EXPECT_TRUE(list.searchMoreEnabled);
-    EXPECT_FALSE(list.checkEnabled || list.buildEnabled);
+    EXPECT_EQ(Buttons(list), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(CombinationTest, SortingByAColumnSetsTheSharedColumnAndTheButtons) {
@@ -64,15 +68,25 @@
         ListView4ColumnClick(list, sortColumn, c.column);
         EXPECT_EQ(sortColumn, c.column);
         EXPECT_EQ(BeginPages(list), c.beginPages) << c.column;
-        EXPECT_EQ(list.searchMoreEnabled, c.buttons) << c.column;
-        EXPECT_EQ(list.checkEnabled, c.buttons) << c.column;
-        EXPECT_EQ(list.buildEnabled, c.buttons) << c.column;
+        EXPECT_EQ(Buttons(list), std::vector<bool>(3, c.buttons)) << c.column;
     }
-    // A refill returns to list order and leaves the buttons as the last click set them.
-    ListView4ColumnClick(list, sortColumn, kColumnBeginPage);
-    FillCombinationList(list, image.fragments, states);
-    EXPECT_EQ(BeginPages(list), (std::vector<std::int32_t>{1000, 0, 200}));
-    EXPECT_TRUE(list.buildEnabled);
+}
+
+// A refill returns to list order and leaves the buttons as the last click set them.
+TEST_F(CombinationTest, RefillingRestoresListOrderAndKeepsTheButtons) {
+    const struct {
+        int column;
+        bool buttons;
+    } cases[] = {
+        {kColumnBeginPage, true},
+        {kColumnSizeKb, false},
+    };
+    for (const auto& c : cases) {
+        ListView4ColumnClick(list, sortColumn, c.column);
+        FillCombinationList(list, image.fragments, states);
+        EXPECT_EQ(BeginPages(list), (std::vector<std::int32_t>{1000, 0, 200})) << c.column;
+        EXPECT_EQ(Buttons(list), std::vector<bool>(3, c.buttons)) << c.column;
+    }
 }
 
 TEST(ListView4Compare, SectorColumnsCompareAsTextPagesAsNumbers) {
